A parsed array or dictionary carries a record of where it stood in the file, which indirect object it belongs to and, for a dictionary, where its stream data begins. ObjectValue::CopyToArena loses that record: the copied container reports having none, at every nesting level. Code that keeps a copy because the source storage goes away can then no longer find the stream or name the object. Copies of containers that have a record should keep it, independent of the source's storage. Containers without a record should still copy without one, and the slightly larger arena use is acceptable.

CopyValueAtDepth handles arrays and dictionaries in one case. It copies the children first, then allocates a bare ValueList and fills it with the new items pointer, the source count and a literal 0. That third field is hasRecord, and a non-zero value there is what makes ValueList::Record() return the enclosing ContainerRecord. Because the field is always 0 in a copy, Record() returns null on every copied container, whatever the source had. The copy is deep in its values, but it drops startPosition, streamPosition, objectNumber and generation without any sign to the caller.

This matters because CopyToArena exists for values that must outlive the storage they were read from. A caller in that position cannot go back to the source to ask for the record, since the source may be gone. For a dictionary followed by a stream, streamPosition is what tells a reader where the data starts, so the copy is less useful than the value it came from. None of the four lost fields is a pointer: they are two 64-bit file positions and two 32-bit numbers. They can therefore be copied by value without tying the copy to the source's memory.

Passing source.hasRecord through in place of the 0 is not enough, and it would be dangerous. Record() reinterprets the list's address as a ContainerRecord, so the flag promises that the rest of the record follows the list in memory. With only sizeof(ValueList) bytes allocated, a reader would run into whatever the arena hands out next. The storage and the flag have to change together, so I put both in one small helper, CopyListHeader, which asks source.Record() and picks the block size from the answer.

I also consider allocating a ContainerRecord for every list, which would avoid the branch. That would give a list built in memory either a record full of zeros that claims a file position, or unused bytes behind a flag of 0. Neither is helpful, so a list without a record keeps the plain header with hasRecord 0, exactly as now. For a list with a record, the helper assigns the whole source record and then redirects list.items to the copied elements. The count and the flag come along in that assignment, and the items pointer is the one member that must not be taken over from the source.

Take a dictionary with two entries, so a count of 4, whose record says startPosition 1200, streamPosition 1264, objectNumber 12 and generation 0. Today its copy has count 4 and hasRecord 0, and Record() gives null. With the helper, Record() on the copy gives a record at a new arena address with 1200, 1264, 12 and 0, and its list.items points at the copied elements. An array with three integers and no record gives count 3, hasRecord 0 and a null Record() both before and after.

Nesting needs no extra work, because the recursive call goes through the same case for each child. A dictionary with a record inside an array without one keeps its own record, and the outer array still has none. An empty container also works: its items pointer is null, and the helper stores that null in the list while keeping the record. The order of allocation stays the same, with children before the header.

The cost is arena space. On the 64-bit build a ValueList is 16 bytes and a ContainerRecord is 40, so each container with a record takes 24 more bytes. The arena memory is assigned into without running a constructor and is never destroyed member by member, so I add a static_assert that ContainerRecord is trivially copyable. If somebody later gives the record an owning member, the build then stops here. It still has to be checked that no caller treats a null Record() as the sign of a copied value, though that is probably not the case.

A test should copy a dictionary that heads a ContainerRecord, change the source record afterwards, and then compare all four fields on the copy, as well as check that its items pointer differs from the source's. It should also cover a container with a record nested in one without, an empty container with a record, and a plain list whose copy still gives a null Record(). The existing expectation that a value nested too deep raises kStackExhausted is unaffected, because the helper is reached only after the children have been copied and it does not look at depth.

@@ -1,5 +1,7 @@
-// ObjectValue::CopyToArena: deep copies of parsed values.
+// ObjectValue::CopyToArena: deep copies of parsed values, together with the records of parsed
+// arrays and dictionaries.
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/memory/ArenaAllocator.h"
 #include "runtime/errors/ErrorTrap.h"
@@ -8,6 +10,29 @@
 namespace runtime {
 
 namespace {
+
+// CopyListHeader assigns a record into raw arena memory, which never runs a destructor for it.
+static_assert(std::is_trivially_copyable_v<ContainerRecord>,
+              "a record is copied by plain assignment");
+
+// Allocates the header of a copied list whose elements, already copied, are `items`. When `source`
+// is the head of a ContainerRecord the whole record is copied, so that Record() on the copy gives
+// the same file positions and object number; otherwise the header is a plain ValueList. The block
+// and hasRecord must agree: Record() reads past the list whenever hasRecord is set.
+const ValueList* CopyListHeader(ArenaAllocator& arena, const ValueList& source, const ObjectValue* items) {
+  const ContainerRecord* sourceRecord = source.Record();
+  if (sourceRecord == nullptr) {
+    auto* list = static_cast<ValueList*>(arena.Alloc(sizeof(ValueList)));
+    *list = ValueList{items, source.count, 0};
+    return list;
+  }
+  auto* record = static_cast<ContainerRecord*>(arena.Alloc(sizeof(ContainerRecord)));
+  // Brings the count and hasRecord along with the positions and the object number.
+  *record = *sourceRecord;
+  // The one pointer in a record; it must not lead back into the source's storage.
+  record->list.items = items;
+  return &record->list;
+}
 
 // Copies one value into `arena`, choosing the storage by tag. `depth` counts the arrays and
 // dictionaries that enclose the value. With a limit of L, containers nested L deep still copy, and
@@ -41,8 +66,8 @@
                         : nullptr;
       // Children are copied before the list header is allocated, each one level deeper.
       for (uint32_t i = 0; i < source.count; ++i) items[i] = CopyValueAtDepth(arena, source.items[i], depth + 1);
-      auto* list = static_cast<ValueList*>(arena.Alloc(sizeof(ValueList)));
-      *list = ValueList{items, source.count, 0};
+      // The header comes with the container's record, if the source has one.
+      const ValueList* list = CopyListHeader(arena, source, items);
       return value.tag == ObjectTag::kArray ? ObjectValue::Array(list) : ObjectValue::Dictionary(list);
     }
     case ObjectTag::kReference: {
@@ -64,6 +89,9 @@
 
 }  // namespace
 
+// Containers at every level keep their ContainerRecord, copied into `arena` like the rest. The
+// positions in it are those of the file the source was parsed from; a list without a record gives
+// a copy without one.
 ObjectValue ObjectValue::CopyToArena(ArenaAllocator& arena, const ObjectValue& value) {
   // The outermost value starts at depth 0.
   return CopyValueAtDepth(arena, value, 0);
